Drawing text does the same bookkeeping again for each glyph. A glyph handed over in a batch goes through the single-glyph hook, which checks the begun font, the arrays and the drawing context anew, and every quad writes out six indices whose pattern depends only on its place in the array. Long texts pay for this on every frame. Drawing a batch should cost that bookkeeping once per call, and indices should not be rebuilt while text is drawn. Vertices, indices, counts and the moments at which draws happen must stay exactly as they are.

The batch hook, FontDrawGlyphs, is a batch in name only. Its loop calls FontDrawGlyph for each placement. That function checks shared.drawing, compares the font and tests the glyph pointer, and then AppendQuad checks the vertex array and the context's font before it gets to the glyph. None of the answers except the glyph pointer can change inside one call, so a batch of 128 glyphs asks the same questions 128 times.

The second repeated cost is the index array. AppendQuad computes n from shared.vertexCount, builds six indices from it and copies them behind the previous ones. The vertex count rises by 4 per quad and goes back to 0 after a flush, so the quad in place i always gets the indices for vertices 4 * i to 4 * i + 3. The content of the index array is therefore a pure function of position. The same 128 glyphs write 768 indices, or 1536 bytes, that are the same on every run.

I want to fill the index array once, in AllocateArrays, right after both allocations succeed. From then on the drawing code only reads it. The arrays have a fixed size of kFontGlyphCapacity quads, so a simple loop over quads and their six corners covers everything that can ever be drawn. The price is 12288 bytes written when the arrays are made, which a single full array of glyphs costs today anyway.

With the indices fixed, two separate counters no longer make sense. The vertex count and the index count always move together, by 4 and by 6, and keeping both only leaves room for them to disagree. One quadCount in Shared replaces them, and Flush and HeldFontGlyphs multiply it by the vertices and indices per quad. I give those two numbers names, because they now appear in the array sizes, the fill loop, the draw call and the held-glyph report.

For the batch itself I split AppendQuad in two. WriteQuad does the geometry: it takes a place in the vertex array, the context, the decoded glyph and the pen, and writes four corners. AppendQuads does the bookkeeping: it checks the arrays and the font once, walks the placements, flushes when the array is full and stores the new count at the end. The arithmetic for positions and texture coordinates stays as it is written, so the floats should come out the same.

FontDrawGlyph then becomes a batch of one placement. The alternative is a separate path for single glyphs, but that would leave two copies of the capacity rule, and they could drift apart. A small helper, RunContext, answers whether the given font is the one that was begun, and both hooks use it. That keeps the rule that glyphs of another font are ignored in one place.

It is tempting to go further and work out everything from the context in FontBegin, once per run. I decide against that. FindFontContext hands out a pointer to the live context, and the 2D screen code and the font renderer both fetch it, probably to set things like colour or depth. A caller may change the colour between two glyph calls of the same run and expects the later glyphs to follow. Reading the context once per call preserves that, while reading it once per run would not.

Within one call the context can safely be read once. The loop only decodes glyphs, writes vertices and sometimes flushes, and none of that should touch the context. I take a local copy, so the compiler need not assume that a float stored into the vertex array might have changed a scale or an offset in the context. The copy also makes it plain to a reader that one batch is drawn with one set of values.

The moment of a flush matters, because HeldFontGlyphs exposes the counts and the number of draws in the middle of a run, and the text benchmark reads it there. Today a full array is not drawn when it becomes full but when the next glyph arrives: the test is whether the vertex count plus 4 exceeds 4096. The new test is held >= kFontGlyphCapacity, made before a quad is written, and it is true in the same situation. Splitting the batch into chunks up front would also work, but it makes empty placements harder to treat correctly.

Empty placements are the edge case that decides the shape of the loop. A placement whose glyph pointer is null is skipped today before AppendQuad is reached, so it neither takes room nor triggers a draw. The new loop tests the pointer before the capacity, so a full array followed only by null placements stays held until FontEnd, as it does now. A null placement array or a count of 0 or less still draws nothing.

Take a run of 1025 glyphs as an example. Now the first 1024 bring vertexCount to 4096, and the last one finds 4100 greater than 4096 and flushes. It then becomes vertices 0 to 3 with the indices 0, 1, 3, 3, 1, 2, and FontEnd makes the second draw. With the new code held reaches 1024, the last glyph triggers the flush and is written at place 0, and FontEnd draws 4 vertices and 6 indices from the front of the fixed array. Both ways give two draws with the same contents.

A smaller example checks the pattern itself. For the second quad the current code has n = 4 and writes 4, 5, 7, 7, 5, 6. The fill loop computes quad * kQuadVertices plus the corners 0, 1, 3, 3, 1, 2, which gives the same six numbers for quad 1. The last quad, number 1023, ends up with 4092, 4093, 4095, 4095, 4093, 4094, so every index is far below the 16-bit limit. That limit is only a comment today. I turn it into a static_assert next to the sizes, because the fill loop would otherwise wrap silently if the capacity were raised too far.

Several resets have to follow the new counter. FreeArrays, Flush and FontBegin each set both counts to 0 and now set quadCount instead. The indices need no attention in FontBegin or Flush, because they are valid for any number of quads starting at place 0. When the arrays are freed and later allocated again, AllocateArrays fills the new block before it reports success, so no draw can see an unfilled index array. The comment above HeldFontGlyphs says the contents change as glyphs are added, and that is now true of the vertices alone, so it needs a small correction.

A test should pin down that the change is invisible from outside. It should draw the same glyphs one by one and as a batch, and compare the held vertices, indices and counts of the two runs. It should also draw 1024 glyphs and see that no draw has happened yet, then pass a null placement and see the same, and then pass one more real glyph and see one draw with 4 vertices and 6 indices held. Finally, changing the colour in the context between two batches of one run should affect only the second batch.

@@ -53,10 +53,14 @@
 constexpr uint32_t kArgTexture = 2;
 constexpr char kConvertedTag[] = "FONT_convertshapetype - Shape";
 constexpr char kConvertedMark[4] = {'C', 'S', 'H', 'P'};
-// Four vertices and six indices per glyph; the same sizes must be passed when the arrays are
-// freed.
-constexpr size_t kVertexBytes = sizeof(GlyphVertex) * 4 * kFontGlyphCapacity;
-constexpr size_t kIndexBytes = sizeof(uint16_t) * 6 * kFontGlyphCapacity;
+// Each glyph is one quad: four vertices, and six indices for its two triangles.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+// Indices are 16 bits wide, which limits how far kFontGlyphCapacity may be raised.
+static_assert(kQuadVertices * kFontGlyphCapacity <= 0x10000);
+// The same sizes must be passed when the arrays are freed.
+constexpr size_t kVertexBytes = sizeof(GlyphVertex) * kQuadVertices * kFontGlyphCapacity;
+constexpr size_t kIndexBytes = sizeof(uint16_t) * kQuadIndices * kFontGlyphCapacity;
 
 // A font's context with the state it draws in.
 struct FontRecord {
@@ -67,9 +71,10 @@
 
 struct Shared {
   GlyphVertex* vertices = nullptr;
+  // Filled for every quad the arrays can hold when they are made, and only read after that.
   uint16_t* indices = nullptr;
-  int32_t vertexCount = 0;
-  int32_t indexCount = 0;
+  // Quads held; the numbers of vertices and indices in use follow from it.
+  int32_t quadCount = 0;
   // Counts fonts that have a record, not calls to FontSelect.
   int32_t selected = 0;
   // Zero means not worked out yet.
@@ -142,12 +147,24 @@
   record.stages = TextureStageBlock::FirstStage(HasTextureOp(kModulate) ? kModulate : kSelectArg1, kArgTexture);
 }
 
+// The indices of a quad depend only on its place in the arrays, so they are written once for all
+// runs. Two triangles share the diagonal from top right to bottom left; quad 1 has the indices 4,
+// 5, 7 and 7, 5, 6.
+void FillIndices(uint16_t* indices) {
+  constexpr int32_t kCorners[kQuadIndices] = {0, 1, 3, 3, 1, 2};
+  for (int32_t quad = 0; quad < kFontGlyphCapacity; ++quad)
+    for (const int32_t corner : kCorners) *indices++ = static_cast<uint16_t>(quad * kQuadVertices + corner);
+}
+
 bool AllocateArrays() {
   // Both arrays exist or neither does, so testing one is enough.
   if (shared.vertices) return true;
   shared.vertices = static_cast<GlyphVertex*>(Alloc(kVertexBytes, "Font vertices"));
   shared.indices = static_cast<uint16_t*>(Alloc(kIndexBytes, "Font indices"));
-  if (shared.vertices && shared.indices) return true;
+  if (shared.vertices && shared.indices) {
+    FillIndices(shared.indices);
+    return true;
+  }
   Print(0, "QXGL::FontSelect - no room for the glyph arrays\n");
   Free(shared.vertices, kVertexBytes);
   Free(shared.indices, kIndexBytes);
@@ -161,7 +178,7 @@
   Free(shared.indices, kIndexBytes);
   shared.vertices = nullptr;
   shared.indices = nullptr;
-  shared.vertexCount = shared.indexCount = 0;
+  shared.quadCount = 0;
 }
 
 void FreeConverted(Shape* converted) {
@@ -187,23 +204,20 @@
 // Draws the held quads and empties the arrays.
 void Flush() {
   // With nothing held there is no draw call, and the draw counter stays as it is.
-  if (shared.vertexCount > 0) {
+  if (shared.quadCount > 0) {
+    const auto vertexCount = static_cast<uint32_t>(shared.quadCount * kQuadVertices);
+    const auto indexCount = static_cast<uint32_t>(shared.quadCount * kQuadIndices);
     SetCurrentPrimitiveType(static_cast<D3D8::PrimitiveType>(kTriangleList));
     SetBaseVertexIndex(0);
-    DrawIndexedPrimitiveUP(0, static_cast<uint32_t>(shared.vertexCount), shared.vertices, kFontVertexBytes,
-                           static_cast<uint32_t>(shared.indexCount), shared.indices);
+    DrawIndexedPrimitiveUP(0, vertexCount, shared.vertices, kFontVertexBytes, indexCount, shared.indices);
     ++shared.draws;
   }
-  shared.vertexCount = shared.indexCount = 0;
-}
-
-// Without arrays, as after a failed allocation, the glyph is skipped.
-void AppendQuad(const FontContext& c, const uint8_t* record, float x, float y) {
-  if (!shared.vertices || !c.font) return;
-  // A full array is drawn in the middle of a run, which relies on the state FontBegin applied
-  // still being set on the device. Numbering then starts again from vertex 0.
-  if (shared.vertexCount + 4 > 4 * kFontGlyphCapacity) Flush();
-  const FontGlyph g = FONT_glyph(c.font, record);
+  shared.quadCount = 0;
+}
+
+// Writes the four corners of a glyph whose pen is at (x, y): top left, top right, bottom right,
+// bottom left. FillIndices relies on this order.
+void WriteQuad(GlyphVertex* v, const FontContext& c, const FontGlyph& g, float x, float y) {
   const float left = x + static_cast<float>(g.xOffset) * c.scaleX;
   const float right = x + static_cast<float>(g.xOffset + g.width) * c.scaleX;
   const float top = y + static_cast<float>(g.yOffset) * c.scaleY;
@@ -214,20 +228,43 @@
   const float u1 = (static_cast<float>(g.x + g.width) + c.offsetU) * c.inverseWidth;
   const float v0 = (static_cast<float>(g.y) + c.offsetV) * c.inverseHeight;
   const float v1 = (static_cast<float>(g.y + g.height) + c.offsetV) * c.inverseHeight;
-  // Indices are 16 bits wide, which limits how far kFontGlyphCapacity may be raised.
-  const auto n = static_cast<uint16_t>(shared.vertexCount);
-  GlyphVertex* v = shared.vertices + shared.vertexCount;
   v[0] = {left, top, c.z, c.rhw, c.colour, u0, v0};
   v[1] = {right, top, c.z, c.rhw, c.colour, u1, v0};
   v[2] = {right, bottom, c.z, c.rhw, c.colour, u1, v1};
   v[3] = {left, bottom, c.z, c.rhw, c.colour, u0, v1};
-  // Two triangles share the diagonal from top right to bottom left; for n = 4 the indices are 4,
-  // 5, 7 and 7, 5, 6.
-  const uint16_t quad[6] = {n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 3),
-                            static_cast<uint16_t>(n + 3), static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2)};
-  std::memcpy(shared.indices + shared.indexCount, quad, sizeof quad);
-  shared.vertexCount += 4;
-  shared.indexCount += 6;
+}
+
+// Adds a quad for each glyph of a batch. Without arrays, as after a failed allocation, the glyphs
+// are skipped.
+void AppendQuads(const FontContext& context, const FontGlyphPlacement* glyphs, int count) {
+  if (!shared.vertices || !context.font) return;
+  // One reading of the context serves the whole batch. The next call reads it again, so a colour
+  // set between two calls of a run reaches the glyphs that follow.
+  const FontContext c = context;
+  int32_t held = shared.quadCount;
+  for (int i = 0; i < count; ++i) {
+    const FontGlyphPlacement& placement = glyphs[i];
+    // A placement without a glyph takes no room, so it must not cause a draw either.
+    if (!placement.glyph) continue;
+    // A full array is drawn in the middle of a run, which relies on the state FontBegin applied
+    // still being set on the device. Numbering then starts again from vertex 0.
+    if (held >= kFontGlyphCapacity) {
+      shared.quadCount = held;
+      Flush();
+      held = 0;
+    }
+    const FontGlyph g = FONT_glyph(c.font, placement.glyph);
+    WriteQuad(shared.vertices + held * kQuadVertices, c, g, placement.x, placement.y);
+    ++held;
+  }
+  shared.quadCount = held;
+}
+
+// The context to draw the font's glyphs with; null unless this font is the one begun, so glyphs
+// of any other font are ignored.
+const FontContext* RunContext(const Font* font) {
+  const FontRecord* record = shared.drawing;
+  return record && record->context.font == font ? &record->context : nullptr;
 }
 
 }  // namespace
@@ -243,10 +280,10 @@
 int SelectedFontCount() { return shared.selected; }
 
 // The pointers lead into the live arrays, not to a copy: they become invalid when the last font is
-// released, and the contents change as glyphs are added.
+// released, and the vertices change as glyphs are added.
 FontHeldGlyphs HeldFontGlyphs() {
-  return {reinterpret_cast<const float*>(shared.vertices), shared.vertexCount, shared.indices, shared.indexCount,
-          shared.draws};
+  return {reinterpret_cast<const float*>(shared.vertices), shared.quadCount * kQuadVertices, shared.indices,
+          shared.quadCount * kQuadIndices, shared.draws};
 }
 
 // The change reaches the texture at the next FontSelect, which compares sheets. Only the pointer
@@ -337,7 +374,7 @@
 
 void FontBegin(Font* font) {
   // Quads left from a run that was not ended are dropped, not drawn.
-  shared.vertexCount = shared.indexCount = 0;
+  shared.quadCount = 0;
   FontRecord* record = FindRecord(font);
   // Null for a font that was never selected, which makes the glyph hooks do nothing until the next
   // begin.
@@ -368,13 +405,17 @@
 }
 
 void FontDrawGlyph(Font* font, const uint8_t* glyph, float x, float y) {
-  // Glyphs of a font other than the one begun are ignored.
-  if (shared.drawing && shared.drawing->context.font == font && glyph) AppendQuad(shared.drawing->context, glyph, x, y);
+  const FontContext* context = RunContext(font);
+  if (!context || !glyph) return;
+  // A single glyph is a batch of one, so both hooks follow the same rules.
+  const FontGlyphPlacement placement = {glyph, x, y};
+  AppendQuads(*context, &placement, 1);
 }
 
 void FontDrawGlyphs(Font* font, const FontGlyphPlacement* glyphs, int count) {
   // A null array or a count of 0 or less draws nothing.
-  for (int i = 0; glyphs && i < count; ++i) FontDrawGlyph(font, glyphs[i].glyph, glyphs[i].x, glyphs[i].y);
+  if (!glyphs || count <= 0) return;
+  if (const FontContext* context = RunContext(font)) AppendQuads(*context, glyphs, count);
 }
 
 int FontEnd(Font*) {
